In the readable margins report, several special cases are described wrongly or without a reason. An unstable loop whose phase does not cross -180 deg is given a gain margin of "infinite", which reads as unlimited robustness. A missing delay margin is just "none", although the phase margin line explains the same situation. A least distance |1 + L(jw)| that is only a limit towards zero frequency appears as if it were reached at 0 rad/s. When the margins are not computable, the instability warning still says "these are not stability margins", though none follow. Each of these lines should tell the reader what is really the case.

PrintMargins has to put words where LoopMargins has no ordinary number: an empty crossing list, an empty delay, a frequency that stands for a limit, or margins that cannot be computed. The ordinary values are printed sensibly, but four of these special cases either mislead the reader or leave out the reason. I want to correct those wordings and keep the rest of the text as it is.

The gain margin is the most serious one. When m.gain is empty, the line always says "infinite (the phase does not cross -180 deg)", whatever m.closed_loop_stable holds. For a stable loop that is right: no gain factor brings the loop to the stability boundary, so it stays stable. For an unstable loop the same argument means that it stays unstable, and "infinite" suggests the opposite. The warning near the top of the block helps, but a reader who looks only at the gain margin line is misled.

The delay margin has a smaller problem. The phase margin line already says "none (|L| does not cross 1)", while a missing delay prints a bare "none". LoopMargins defines the delay as the smallest one over the gain crossovers, so it is missing for exactly the same reason. I put that wording in one constant, kNoGainCrossover, and use it for both lines, so the two cannot drift apart. The text of the phase margin line does not change.

The stability margin needs a distinction that AtFrequency cannot make alone. StabilityMargin is a minimum over frequencies above zero, and a frequency of 0 or infinity marks a least value that is only a limit. AtFrequency names the infinite case in words but formats 0 as "at 0 rad/s", which claims that the value is reached there. I cannot simply change AtFrequency for 0, because the headline gain margin uses it too, and a loop with a finite negative gain at zero frequency really does cross at 0. A small wrapper, AtLeastDistance, therefore handles 0 for the stability line only and passes every other frequency on to AtFrequency.

The fourth case is the warning for a loop that is not stable. It ends with "these are not stability margins", but when m.not_computable is set the function returns before any margin line, so "these" refers to nothing. The instability itself is still worth reporting there, so I keep the first half of the sentence and print the second half only when margins follow. I considered moving the warning below the early return, but that would drop the information altogether for a loop whose margins are not computable.

Take an unstable loop with empty gain and phase lists, no delay, and a stability margin of 0.25 with frequency 0, printed with a full stop as the separator. Today the report says "gain margin: infinite (the phase does not cross -180 deg)", "delay margin: none" and "stability margin min |1 + L(jw)|: 0.25 at 0 rad/s". With the new wording, the gain margin is "none (the phase does not cross -180 deg: a change of gain does not stabilise the loop)". The delay margin becomes "none (|L| does not cross 1)", and the stability margin is "0.25 at zero frequency (a limit)".

As a second example, take an unstable loop with not_computable set. Today its warning is "the closed loop is unstable: these are not stability margins", followed by the line with the reason. Afterwards the warning is just "the closed loop is unstable", and the reason follows as before. The block still gives the reason on a single line, which is what the declaration of PrintMargins promises.

For a stable loop with no phase crossing the gain margin text stays exactly as it is, because "infinite" is correct there. The JSON object comes from study::MarginsJson and is not involved, so its "infinite" member for an empty gain list keeps its meaning. This does mean that the readable report and the JSON describe an unstable loop without phase crossings differently. I accept that, because the JSON is a format that other programs read, and it carries "closed_loop_stable" beside the margins.

PrintMargins keeps its signature, so the call in the report code compiles unchanged. The comment that equates an empty list with an infinite gain margin would become false, so it has to be rewritten, and the overview at the top of the file should mention that a line without a number gives its reason. Any check that compares the complete delay line or the complete warning for these special cases would notice the new words, so it still has to be checked whether such comparisons exist.

A test can build LoopMargins values by hand and read the stream. It should pin down the empty gain list for both values of closed_loop_stable, since only the unstable one changes. It should also compare a stability frequency of 0, of infinity and of an ordinary value, and confirm that a headline gain crossing at 0 still reads "at 0 rad/s". Finally, it should check the unstable warning with and without not_computable, and a missing delay next to an empty phase list.

@@ -3,12 +3,15 @@
  * the caller's decimal separator. A result marked not computable ends the block after one line
  * that gives the reason. Otherwise the first phase crossing and the first gain crossover give the
  * headline gain and phase margins, followed by the delay and stability margins, the full lists of
- * crossings, and the poles and zeros of L on the imaginary axis when there are any.
+ * crossings, and the poles and zeros of L on the imaginary axis when there are any. A headline
+ * margin that has no number says why on its own line, and a least distance that is only a limit
+ * is called one.
  */
 #include "cli/margins_report.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text/number_text.h"
@@ -23,10 +26,30 @@
   return FormatNumber(g.factor, separator) + " (" + FormatNumber(g.decibels, separator) + " dB)";
 }
 
-// An infinite frequency is named in words as a limit instead of being given to FormatNumber.
+// Without a gain crossover neither the phase margin nor the delay margin has a value: one wording
+// for both lines.
+constexpr std::string_view kNoGainCrossover = "none (|L| does not cross 1)";
+
+// The gain margin of a loop without a phase crossing. A change of gain then never reaches the
+// stability boundary: a stable loop stays stable, but an unstable one stays unstable, and to call
+// its margin infinite would mislead.
+std::string NoPhaseCrossingText(bool closed_loop_stable) {
+  return closed_loop_stable ? "infinite (the phase does not cross -180 deg)"
+                            : "none (the phase does not cross -180 deg: a change of gain does "
+                              "not stabilise the loop)";
+}
+
+// An infinite frequency is named in words as a limit instead of being given to FormatNumber. Zero
+// stays a number: the phase of a loop can really cross there.
 std::string AtFrequency(double omega, char separator) {
   return std::isinf(omega) ? std::string("at infinite frequency (a limit)")
                            : "at " + FormatNumber(omega, separator) + " rad/s";
+}
+
+// The same for the least distance from -1, which is taken over the frequencies above zero: there
+// a frequency of 0 is a limit as well.
+std::string AtLeastDistance(double omega, char separator) {
+  return omega == 0 ? std::string("at zero frequency (a limit)") : AtFrequency(omega, separator);
 }
 
 }  // namespace
@@ -34,9 +57,11 @@
 void PrintMargins(std::ostream& out, const analysis::LoopMargins& m, char separator) {
   const auto num = [separator](double v) { return FormatNumber(v, separator); };
   out << "loop margins (loop broken at the autopilot's command):\n";
-  // Instability does not stop the report: the margins still follow, under this warning.
+  // Instability does not stop the report: the margins still follow, under this warning. When they
+  // are not computable there are none to qualify, and only the instability itself is said.
   if (!m.closed_loop_stable) {
-    out << "  the closed loop is unstable: these are not stability margins\n";
+    out << "  the closed loop is unstable"
+        << (m.not_computable ? "\n" : ": these are not stability margins\n");
   }
   // Returns before any margin line, so neither the headline margins nor the crossing lists are
   // printed.
@@ -44,24 +69,29 @@
     out << "  " << study::MarginsNotComputableText(*m.not_computable) << '\n';
     return;
   }
-  // An empty list stands for an infinite gain margin; when there are several crossings, only the
-  // first is the headline one and all of them are listed again below.
+  // What an empty list means depends on the closed loop's stability; when there are several
+  // crossings, only the first is the headline one and all of them are listed again below.
   if (m.gain.empty()) {
-    out << "  gain margin: infinite (the phase does not cross -180 deg)\n";
+    out << "  gain margin: " << NoPhaseCrossingText(m.closed_loop_stable) << '\n';
   } else {
     out << "  gain margin: " << GainText(m.gain.front(), separator) << ' '
         << AtFrequency(m.gain.front().frequency, separator) << '\n';
   }
   if (m.phase.empty()) {
-    out << "  phase margin: none (|L| does not cross 1)\n";
+    out << "  phase margin: " << kNoGainCrossover << '\n';
   } else {
     out << "  phase margin: " << num(m.phase.front().degrees) << " deg "
         << AtFrequency(m.phase.front().frequency, separator) << '\n';
   }
-  // A missing delay margin reads "none" rather than a number.
-  out << "  delay margin: " << (m.delay ? num(*m.delay) + " s" : std::string("none")) << '\n';
+  // The delay margin is the smallest over the gain crossovers: it is missing when there are none,
+  // and its line gives the same reason as the phase margin's.
+  if (m.delay) {
+    out << "  delay margin: " << num(*m.delay) << " s\n";
+  } else {
+    out << "  delay margin: " << kNoGainCrossover << '\n';
+  }
   out << "  stability margin min |1 + L(jw)|: " << num(m.stability.value) << ' '
-      << AtFrequency(m.stability.frequency, separator) << '\n';
+      << AtLeastDistance(m.stability.frequency, separator) << '\n';
 
   out << "  phase crossings (-180 deg + k*360 deg):" << (m.gain.empty() ? " none\n" : "\n");
   for (const analysis::GainMargin& g : m.gain) {
